When dbQuery is given a COPY ... TO STDOUT or COPY ... FROM STDIN, it returns -1, but the caller gets no useful reason, because the server has reported no error. The session is also left inside the COPY, with rows still to be read or sent. We want such a statement to keep failing with -1, with a failure message saying that this form of COPY is not run here, and the session should be out of the COPY when the statement's failure is returned. A large COPY TO STDOUT should be cancelled instead of running to its end for nothing.

runStatement sends the text with PQexecParams and then switches on the status of the result. PGRES_TUPLES_OK, PGRES_EMPTY_QUERY and PGRES_COMMAND_OK have their own cases, and anything else goes to default, which calls statementFailure and sets outcome to -1. COPY ... TO STDOUT gives PGRES_COPY_OUT and COPY ... FROM STDIN gives PGRES_COPY_IN, so both go to default although nothing has failed on the server at that point.

This has two consequences. First, statementFailure receives a result that carries no error, so the message in why is probably empty or misleading. Second, PQexecParams returns as soon as the COPY begins, and clearing that result does not end the COPY. The connection is still in the copy state, in which libpq refuses a new asynchronous command. The PQexec family gets out of an abandoned COPY by itself, but only at its next call, and for COPY OUT it does so by reading every remaining row.

The return value should stay -1. DBData is a holder for a PGresult that is read cell by cell, and copy rows are raw lines that never become such a result. The program already streams COPY through separate calls such as dbCopyBegin and dbCopyRow, so supporting it here would duplicate that. Looking for the word COPY in the text before sending it is a worse option: a leading comment would defeat a simple check, and COPY to a file on the server gives PGRES_COMMAND_OK, which is a success today and must remain one. The result status tells exactly which statements are affected.

So I give the two statuses their own case, which calls a new helper, leaveCopy. For COPY OUT the helper asks the server to cancel the statement through cancelSlotStatement, then reads and frees the rows already on their way with PQgetCopyData. For COPY IN it calls PQputCopyEnd with an error text, which makes the server fail the statement without storing anything. Both directions then read results with PQgetResult until it returns null, which is when libpq considers the connection idle again.

Some edge cases need care. A session may have no cancel slot, in which case cancelSlot is -1; the helper then skips the cancel and reads the rows to the end. PQgetCopyData can also fail for lack of memory while the connection is sound, and PQgetResult would then return the same copy status again and again, so the loop stops when it sees that status. In that rare case the session does stay inside the COPY. If the connection is lost on the way, that matters more to the caller than the refused COPY, so why is filled by libpqFailure instead.

The slot is currently marked as running only around PQexecParams. Reading the remaining rows is also a wait for the server, so leaveCopy marks the slot for its own duration, and a stop signal can still reach the statement. The comment above the first markStatementRunning call says "only while PQexecParams waits", which is no longer accurate, so I reword it.

Take COPY (SELECT 1) TO STDOUT with a why. Today the status is PGRES_COPY_OUT, the default case runs, the outcome is -1, and the two-byte row "1\n" is left unread. With the new case the outcome is still -1, that row is read and freed if the server has sent it, and why->message is "COPY TO STDOUT is not run as a single statement: it returns no rows to hold". For a COPY FROM STDIN the message starts with "COPY FROM STDIN" and ends with "it waits for rows to be sent".

A test should run both directions without a transaction and check for -1, the message, an empty holder, and PQTRANS_IDLE from PQtransactionStatus, which reports PQTRANS_ACTIVE while a COPY is open. Checking only that a following SELECT 1 works would probably prove little, since PQexecParams leaves an old COPY by itself. A COPY TO STDOUT over a large generate_series is also worth running, because it exercises the cancel with rows still coming.

@@ -2,8 +2,9 @@
  * Runs single statements on a DbSession through libpq and keeps a result that has rows in a DBData
  * holder, to be read cell by cell. dbQuery first reads any chunk end still pending, optionally
  * opens the read-only transaction, runs the statement, then ends the transaction. The holder keeps
- * a result only when it has at least one row; any other result is cleared at once. The in- and vd-
- * functions apply the same calls to one static default session.
+ * a result only when it has at least one row; any other result is cleared at once. A COPY to or
+ * from the client has no result to hold: it fails, and the session is taken out of it. The in- and
+ * vd- functions apply the same calls to one static default session.
  */
 #include "db/db_access.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Takes the session out of the COPY that a statement has just begun in `direction` (PGRES_COPY_OUT
+// or PGRES_COPY_IN), and says in `why`, when given, that such a COPY is not run here.
+void leaveCopy(DbSession& session, ExecStatusType direction, DBFailure* why) {
+  const bool rowsCome = direction == PGRES_COPY_OUT;
+  markStatementRunning(session.cancelSlot, true);
+  if (rowsCome) {
+    // The rows already on their way still have to be read after the cancel.
+    if (session.cancelSlot >= 0) cancelSlotStatement(session.cancelSlot);
+    char* row = nullptr;
+    while (PQgetCopyData(session.conn, &row, 0) > 0) PQfreemem(row);
+  } else {
+    PQputCopyEnd(session.conn, "COPY FROM STDIN is not run as a single statement");
+  }
+  while (PGresult* rest = PQgetResult(session.conn)) {
+    const ExecStatusType status = PQresultStatus(rest);
+    PQclear(rest);
+    // libpq repeats this status without end when the COPY could not be left.
+    if (status == direction) break;
+  }
+  markStatementRunning(session.cancelSlot, false);
+  if (why == nullptr) return;
+  if (PQstatus(session.conn) == CONNECTION_BAD) {
+    *why = libpqFailure(session);
+    return;
+  }
+  *why = DBFailure{};
+  why->message =
+      rowsCome ? "COPY TO STDOUT is not run as a single statement: it returns no rows to hold"
+               : "COPY FROM STDIN is not run as a single statement: it waits for rows to be sent";
+}
+
 // Runs the statement into the holder; the caller has handled BEGIN. The
 // statement goes through the extended protocol, in which the server refuses
 // a text that holds more than one statement.
@@ -25,8 +57,8 @@
   std::string statement = sql;
   // back() is valid because dbQuery refuses a null or empty text before this point.
   if (statement.back() != ';') statement += ';';
-  // The statement counts as running for the cancel slot only while PQexecParams waits for its
-  // answer.
+  // The statement counts as running for the cancel slot only while the server is waited for: by
+  // PQexecParams here, and by leaveCopy.
   markStatementRunning(session.cancelSlot, true);
   data.pResult = PQexecParams(session.conn, statement.c_str(), static_cast<int>(params.size()),
                               nullptr, params.data(), nullptr, nullptr, 0);
@@ -42,6 +74,12 @@
       break;
     case PGRES_EMPTY_QUERY:
     case PGRES_COMMAND_OK:
+      break;
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+      // Not an error of the server's, so there is no account of its to pass on.
+      leaveCopy(session, PQresultStatus(data.pResult), why);
+      outcome = -1;
       break;
     default:
       // A null result, which libpq reports as PGRES_FATAL_ERROR, also lands here.
